Key texts that use the signs from the program's own wording of a key are refused on reading. The key in words shows a numerical answer as "3 ± 2" and a matching pair as "left → right", but the shared text readers only know "3:2" and "left -> right". Someone who copies a key from a review into a CSV cell or a key line therefore gets it rejected. Please accept "±" before a tolerance and "→" between the texts of a pair as well. Texts that are read today must keep their meaning, and what we write must stay as it is.

The program has two notations for the same key. The one for files puts a colon between a value and its tolerance and "->" between the texts of a pair. The one for people, which keyInWords produces, uses "±" and "→" in those places. The readers here understand just the first notation, so a person who copies what the program displays gets a refusal for a key whose meaning is perfectly clear.

On the numerical side, numericAnswerFromText looks for the ".." of a range, then for u':' and nothing else. For "3 ± 2" the variable colon is -1, so the whole text goes to fileNumber, which finds no number in it. The result is none, with the problem "3 ± 2" is not a number with its tolerance. That message is awkward, because a number with its tolerance is exactly what the text is. With the new lines the text is cut at the sign, both halves are read as numbers, and the answer is {3, 2}, the same as for "3:2".

On the matching side, addMatchText searches for "->" and returns false when there is none. "Paris → France" therefore adds nothing to the key today. Afterwards it adds the pair {Paris, France}, with the blanks around both texts trimmed as they are now. A text that starts with the sign, such as "→ Spain", has an empty left text and so goes to extraRights, just as "-> Spain" does.

Precedence is the part that needs care. A left text may itself contain "→", for instance in a question about reactions, and "a → b -> c" is a valid line today with left "a → b" and right "c". If I cut at whichever arrow comes first, that line would silently become a different pair. So the mark that files use is searched for first through the whole text, and the sign counts only when that mark is absent. Every text with a "->" then splits where it does now, and the same rule keeps the colon ahead of "±".

Replacing the signs with ':' and "->" before parsing would be shorter, but it has that very fault: it would turn the "→" inside a left text into a separator and also alter right texts that contain one. Teaching fileNumber about "±" would be wrong as well, since it reads a single number and the Moodle XML reader calls it for values and tolerances separately. Both readers need the same cut with the same precedence, so one small local helper, cutAt, serves them. It returns the two halves as views, which also takes care of "->" being two characters long and "→" one.

The numerical code currently treats a colon at position 0 as no split, so ":2" is read whole and fails. The helper does cut there, which leaves an empty value half. An empty text is not a number either, so the outcome is still none with the same message, because the check on value and tolerance quotes the full text t. The comment about position 0 has to change with the code. "± 2" fails in the same way, which is right, since a tolerance without a value is no answer.

Nothing changes on the writing side. A key read from "3 ± 2" is an ordinary NumericAnswer, and numericAnswerText writes it as "3:2". I write the two signs in code as \u escapes, so that their values do not depend on the encoding the compiler assumes for the source. The numbers around "±" still need a decimal point, so a value displayed with a decimal comma stays unreadable here. The header's description of the accepted numerical forms should gain the new one at some later point.

Tests should pin down that "3 ± 2" and "3±2" give {3, 2}, and that "± 2" and "3 ±" are refused with a problem text. For pairs they should cover "Paris → France", "→ Spain" as an extra right text, and above all "a → b -> c" with its left text intact. A text with neither arrow must still return false.

@@ -3,13 +3,39 @@
  * use, and builds the report phrases for questions skipped or cut down. numericAnswerFromText
  * reads every number through fileNumber and turns a range into a middle and a half-width.
  * numericAnswerText writes the key back with numberText. addMatchText and matchTexts read and
- * write the same "left -> right" form.
+ * write the same "left -> right" form. The two readers also take the signs of the key in words,
+ * "3 ± 2" and "left → right"; the writers never use them.
  */
 #include "formats/KeyFormats.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The signs that the key in words shows where the files write ":" and "->".
+constexpr QChar PlusMinus = u'\u00B1';
+constexpr QChar RightArrow = u'\u2192';
+
+// A text cut in two, without the separator between.
+struct Halves {
+    QStringView left;
+    QStringView right;
+};
+
+// Cuts the text at its first mark, the separator the files write. Only a text without the mark is cut
+// at its first sign, so that a sign within a text written by this program stays part of it.
+std::optional<Halves> cutAt(QStringView text, QLatin1String mark, QChar sign)
+{
+    if (const qsizetype at = text.indexOf(mark); at >= 0)
+        return Halves{text.left(at), text.mid(at + mark.size())};
+    if (const qsizetype at = text.indexOf(sign); at >= 0)
+        return Halves{text.left(at), text.mid(at + 1)};
+    return std::nullopt;
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -55,10 +81,11 @@
         const double middle = (*low + *high) / 2;
         return NumericAnswer{middle, *high - middle};
     }
-    const qsizetype colon = t.indexOf(u':');
-    // A colon at position 0 is not taken as a split, so ":2" is read whole and fails as a number.
-    const std::optional<double> value = fileNumber(colon > 0 ? t.left(colon) : t);
-    const std::optional<double> tolerance = colon > 0 ? fileNumber(t.mid(colon + 1)) : std::optional<double>(0);
+    // "3:2" or "3 ± 2".
+    const std::optional<Halves> halves = cutAt(t, QLatin1String(":"), PlusMinus);
+    // An empty half is no number, so ":2" and "3:" both fail.
+    const std::optional<double> value = fileNumber(halves ? halves->left : t);
+    const std::optional<double> tolerance = halves ? fileNumber(halves->right) : std::optional<double>(0);
     // *problem is written only when none is returned.
     if (!value || !tolerance) {
         *problem = QString("\"%1\" is not a number with its tolerance").arg(t);
@@ -97,12 +124,13 @@
 
 bool addMatchText(ItemKey& key, QStringView text)
 {
-    // Only the first "->" splits, so the right text may hold further arrows.
-    const qsizetype arrow = text.indexOf(QLatin1String("->"));
-    if (arrow < 0)
+    // Only the first "->" splits, or the first "→" of a text without "->", so the right text may hold
+    // further arrows. "a → b -> c" has the left text "a → b".
+    const std::optional<Halves> halves = cutAt(text, QLatin1String("->"), RightArrow);
+    if (!halves)
         return false;
-    const QString left = text.left(arrow).trimmed().toString();
-    const QString right = text.mid(arrow + 2).trimmed().toString();
+    const QString left = halves->left.trimmed().toString();
+    const QString right = halves->right.trimmed().toString();
     // "-> x" adds x to extraRights; "a ->" adds the pair {a, ""}.
     if (left.isEmpty())
         key.extraRights << right;
